The test servers always run with /usr/bin/python3. On a machine that keeps Python elsewhere, such as under /usr/local, they do not start, and there is no way to try them with another installed version or a virtual environment. Let the environment variable VX_TEST_PYTHON name the interpreter, either as a path or as a plain name looked up in PATH. When it is unset or empty, keep using /usr/bin/python3, and fall back to the python3 in PATH if that file cannot be run. If no usable interpreter is found, starting a server should return an empty line without launching a child process.

The interpreter is fixed in `start()`: the child calls `execv` with the literal `/usr/bin/python3`, and the argument vector begins with the word `python3`. Nothing in the environment affects that choice. If the file is missing, `execv` returns and the child leaves through `_exit(127)`. The caller then gets an empty string, which is what the header promises for a script that did not start, but by that point two pipes and a process have been created for nothing.

The callers show why this matters. The net and stream test servers pass the returned line straight to `jsonPort` for one port after another, and `jsonPort` gives 0 for a name that is absent. On a machine whose Python lives under /usr/local, every one of those ports is therefore 0, and the tests that need them probably fail far from the cause. Someone who wants to run the same scripts under a newer Python, or under one from a virtual environment with extra packages, has to replace the system file or change the source.

An environment variable fits better than a parameter. The choice belongs to the machine and the test run, not to the code that starts a particular server, and a new argument to `start()` would need the header and each caller to change. `VX_TEST_PYTHON` carries the project's prefix and says that it concerns tests only. I treat an empty value like an unset one, because build scripts often pass a variable on without a value.

The shortest route would be `execvp`, which searches PATH by itself. I prefer to settle the interpreter in the parent, before the pipes exist. Then a missing interpreter is known before anything has to be cleaned up, and `start()` can return "" at once. It also keeps the search out of the child between `fork` and exec, where as little as possible should run, since the test program may have other threads. The child goes on calling plain `execv`, now with a path that has already been checked.

The order of preference has to protect existing setups. Without the variable, `/usr/bin/python3` still comes first, even if PATH holds a different `python3` earlier, so a machine that works today keeps its interpreter. PATH is consulted for `python3` only when the system file is missing or not executable. Putting PATH first would look more conventional, but it would silently change the version on machines where both exist.

When the variable is set but names nothing runnable, I do not fall back to the system interpreter. Someone who asks for a particular version and quietly gets another would draw the wrong conclusion from a passing run. An empty line from `start()` is the failure that callers can already receive, so no new kind of result is needed. A value containing a slash is taken as a path, and a value without one is searched for in PATH, as a shell does with a command name.

The first argument word needs some care, because Python uses it to work out its own location and, from that, its library directories. For an interpreter in a virtual environment, the bare word `python3` could lead it to a different installation, so the chosen path has to go there. For `/usr/bin/python3` I keep the word `python3` exactly as it is, because switching it to the full path could alter what the default run sees as its prefix. The comparison with `kSystemPython` makes that distinction, and it also holds when the variable names that same path explicitly.

The check for a usable file has to look at more than `access` with `X_OK`, because a directory with search permission passes that too. `runnable()` therefore also requires a regular file, and since `stat` follows links, the usual symbolic link to a versioned binary is accepted. In the PATH search I skip empty entries. A shell reads them as the current directory, but a test run should not pick its interpreter from wherever it happens to be started.

Two inputs show the difference. Take `VX_TEST_PYTHON=python3.12`, PATH set to `/usr/local/bin:/usr/bin`, and that program present only in `/usr/bin`. Today the variable is ignored and the child runs `/usr/bin/python3`; afterwards it runs `/usr/bin/python3.12` and receives that path as its first word. Now leave the variable unset on a machine where only `/usr/local/bin/python3` exists, with the same PATH. Today the child exits with 127 and the line is empty; afterwards `/usr/local/bin/python3` runs the script and can announce its ports.

A test should set the variable to an absolute path that does not exist and expect `start()` to return "". It should also point the variable at a working interpreter by full path and by bare name, with a tiny script that prints one line, and expect that line back. With the variable unset, the existing server tests already exercise the default choice. Any test that changes the environment must restore it afterwards, because `start()` reads the variable anew on each call.

@@ -2,6 +2,8 @@
  * Runs a Python script as a child process joined by two pipes and reads the line it announces
  * itself with. start() keeps the child's pid and the write end of its input, which the destructor
  * uses to end and reap it. The free functions take a port from that line and fetch a URL's body.
+ * VX_TEST_PYTHON in the environment names the interpreter: a path, or a name looked up in PATH.
+ * Without it the script runs with /usr/bin/python3 or, failing that, with the python3 in PATH.
  */
 #include "tests/support/ServerScript.h"
 
@@ -9,10 +11,54 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vx::test {
+
+namespace {
+constexpr const char* kSystemPython = "/usr/bin/python3";
+
+bool runnable(const std::string& path)
+{
+    struct stat info;
+    // A directory can pass the access check too, so the file type is checked first.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file of that name in the directories of PATH; "" when there is none.
+// Empty entries are skipped, so the current directory is not searched on their account.
+std::string findInPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return "";
+    const std::string directories = path;
+    size_t from = 0;
+    while (from < directories.size()) {
+        size_t to = directories.find(':', from);
+        if (to == std::string::npos) to = directories.size();
+        const std::string candidate = directories.substr(from, to - from) + "/" + name;
+        if (to > from && runnable(candidate)) return candidate;
+        from = to + 1;
+    }
+    return "";
+}
+
+// The path of the interpreter to run; "" when there is none. A choice made through
+// VX_TEST_PYTHON that cannot be run is not replaced by another interpreter.
+std::string pythonInterpreter()
+{
+    const char* chosen = std::getenv("VX_TEST_PYTHON");
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string python = chosen;
+        if (python.find('/') == std::string::npos) return findInPath(python);
+        return runnable(python) ? python : "";
+    }
+    return runnable(kSystemPython) ? kSystemPython : findInPath("python3");
+}
+}  // namespace
 
 ServerScript::~ServerScript()
 {
@@ -25,6 +71,8 @@
 
 std::string ServerScript::start(const std::string& script, const std::vector<std::string>& arguments)
 {
+    const std::string python = pythonInterpreter();
+    if (python.empty()) return "";
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0) return "";
     if (pipe(fromChild) != 0) {
@@ -32,7 +80,8 @@
         close(toChild[1]);
         return "";
     }
-    std::vector<std::string> words{"python3", script};
+    // Python finds its own installation through its first word, so a chosen one gets its path.
+    std::vector<std::string> words{python == kSystemPython ? "python3" : python, script};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // These pointers go into the strings of words, which must stay unchanged until execv.
@@ -45,7 +94,7 @@
         // If the child kept this write end, its own standard input would never reach end of file.
         close(toChild[1]);
         close(fromChild[0]);
-        execv("/usr/bin/python3", argv.data());
+        execv(python.c_str(), argv.data());
         _exit(127);
     }
     close(toChild[0]);
